A Line can only be drawn solid. A form that needs a dashed or dotted separator has no way to ask for one. Let a caller choose the style by setting a dynamic property called BorderStyle on the widget that widget() returns, with the numbers of Qt::PenStyle from 1 (solid) to 5 (dash-dot-dot). The style should apply to horizontal, vertical and slanted lines and take effect at once. Dashes of straight lines should stay sharp, and the gaps should show what lies beneath. Without the property, or with another value, the line stays solid.

LineView::paintEvent has two branches, and both can only produce a solid line. When the two points share an x or a y, it calls fillRect on the whole of rect() with color_. Otherwise it builds a QPen with Qt::SolidLine written into the call. Nothing a caller sets reaches either choice, so a dashed or dotted separator is impossible however the Line is configured.

The first question is where the setting lives. A setter on Line beside setBorderColor and setBorderWidth would be the obvious form, but it has to be declared in the header, and I want this to stay within the drawing code. Line::widget() already hands the view to callers as a QWidget, and every QObject accepts dynamic properties. A property on that widget therefore gives callers a real way in without altering the class interface. I call it BorderStyle so that it reads like BorderColor and BorderWidth.

For the values I take the numbers of Qt::PenStyle: 1 is solid, 2 dash, 3 dot, 4 dash-dot and 5 dash-dot-dot. They need no translation table, and a caller can write either the plain number or an enumerator cast to int. The cast matters, because QVariant does not convert implicitly from Qt::PenStyle. I put the accepted values in a comment above Line::widget(), since that is the function through which a caller gets at the property.

LineView has no Q_OBJECT macro, so a declared Q_PROPERTY is not available to it as it stands. It does not need one. QObject::setProperty sends a QDynamicPropertyChangeEvent to the object when a dynamic property changes, so overriding event() is enough. The override checks the event type and the property name, reads the style, and then passes the event on to QWidget::event in every case, so other events keep their normal handling.

Reading the value has to be tolerant, because a dynamic property can hold anything. I convert it with toInt() and accept the result only from Qt::SolidLine to Qt::DashDotDotLine. Text that is not a number, or a property that has been cleared, converts to 0, which is Qt::NoPen and lies outside the range, so the line becomes solid. The same happens for 6, which is Qt::CustomDashLine and would need a pattern that nobody has supplied. After reading, the view calls update(), so the new style shows without any other setter being called.

The slanted branch needs only style_ in place of Qt::SolidLine. The pen already has a flat cap, so a dash is not lengthened into the gap that follows it. QPen measures its pattern from the start of the path, which here is from_, the first point. Antialiasing stays on in this branch, as a slanted dash needs it.

The straight branch takes more thought. Drawing it with the same pen would be shorter, but the branch deliberately fills whole pixels and avoids smoothing at the ends, and I want dashes to keep that quality. I therefore fill one rectangle per dash. The pattern comes from QPen::dashPattern(), so straight and slanted lines share the same proportions: a dash is 4 pen widths, a dot is 1 and a gap is 2. Multiplied by the integer width_, these are whole pixel counts.

Take setPoints(150, 300, 1500, 300) with a border width of 1. The points are pixels (10, 20) and (100, 20), and the box is 91 pixels wide and 1 high. Today fillRect colours container columns 10 to 100 without a break, even if BorderStyle is set to 2 on the widget. With the property honoured, columns 10 to 13 are coloured, 14 and 15 are left alone, 16 to 19 are coloured, and so on every 6 pixels. The last dash starts at column 100 and is cut to one pixel by the end of the box.

Direction matters too. The slanted pen starts at the first point, so a straight line should do the same even when its second point lies to the left or above. For setPoints(150, 300, 150, 60) with width 1, the line covers rows 4 to 20 of column 10. With style 2 the first dash covers rows 17 to 20, rows 15 and 16 are a gap, and the pattern continues upwards until row 4 falls in a gap. Today all 17 rows are filled.

If both points are equal, the box is a square of width_ by width_ pixels. Every supported pattern begins with a dash or a dot at least one pen width long, so that square is still filled completely. The loop always moves forward by at least one pixel, because each pattern entry is at least 1 and width_ is kept at 1 or more, so it ends at the edge of the box.

Solid stays the default through the initial value of style_, and a solid straight line still goes through the same fillRect on rect(). The separators on the about form set only points, colour and width, so they look as they do now. Gaps need no painting of their own: the view simply leaves those pixels untouched, and whatever lies beneath should show through them.

Tests should render a container and check exact pixels for a dashed horizontal line, including the shortened last dash, and for a vertical line drawn upwards. A dotted line of width 3 should give squares of 3 pixels separated by 6. Further cases should set the property to 0, to 6 and to an invalid QVariant after a dashed style and expect a solid line. One slanted case need only confirm that gaps appear, since antialiased pixels are a poor thing to pin exactly.

@@ -2,13 +2,19 @@
 
 #include "toolkit/units/Twips.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace toolkit {
+
+// The dynamic property of a line's widget that chooses how the line is broken up, see Line::widget().
+constexpr char BorderStyleProperty[] = "BorderStyle";
 
 // The widget a line draws itself in: it covers the line's bounding box and paints nothing else.
 class LineView : public QWidget {
@@ -33,27 +39,72 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == BorderStyleProperty) {
+            readBorderStyle();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
         if (from_.x() == to_.x() || from_.y() == to_.y()) {
-            // Straight across or down: exactly the pixels of the box, with no smoothing at the ends.
-            painter.fillRect(rect(), color_);
+            // Straight across or down: whole pixels of the box, with no smoothing at the ends. A solid
+            // line fills the box exactly.
+            if (style_ == Qt::SolidLine) {
+                painter.fillRect(rect(), color_);
+            } else {
+                paintStraightDashes(painter);
+            }
             return;
         }
         // Slanted: a pen of the given width, centred half a width below and right of the points.
         const QPointF shift(width_ / 2.0, width_ / 2.0);
         const QPoint origin = geometry().topLeft();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(color_, width_, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(color_, width_, style_, Qt::FlatCap));
         painter.drawLine(QPointF(from_ - origin) + shift, QPointF(to_ - origin) + shift);
     }
 
 private:
+    // Takes the style from the dynamic property; a missing or unknown value means solid.
+    void readBorderStyle()
+    {
+        const int style = property(BorderStyleProperty).toInt();
+        const bool known = style >= Qt::SolidLine && style <= Qt::DashDotDotLine;
+        style_ = known ? static_cast<Qt::PenStyle>(style) : Qt::SolidLine;
+        update();
+    }
+
+    // Fills the dashes of a horizontal or vertical line, starting at its first point. The last dash is
+    // cut off where the box ends.
+    void paintStraightDashes(QPainter& painter) const
+    {
+        const bool across = from_.y() == to_.y();
+        const bool backwards = across ? from_.x() > to_.x() : from_.y() > to_.y();
+        const int length = across ? width() : height();
+        // In pen widths: a dash, the gap after it, and so on in turn.
+        const auto pattern = QPen(color_, width_, style_).dashPattern();
+        int start = 0;
+        for (int i = 0; start < length; i = (i + 1) % static_cast<int>(pattern.size())) {
+            const int extent = std::min(qRound(pattern[i] * width_), length - start);
+            if (i % 2 == 0) {
+                const int offset = backwards ? length - start - extent : start;
+                const QRect dash = across ? QRect(offset, 0, extent, width_) : QRect(0, offset, width_, extent);
+                painter.fillRect(dash, color_);
+            }
+            start += extent;
+        }
+    }
+
     QPoint from_;
     QPoint to_;
     int width_ = 1;
     QColor color_;
+    Qt::PenStyle style_ = Qt::SolidLine;
 };
 
 Line::Line(QWidget* container) : view_(new LineView(container))
@@ -90,6 +141,8 @@
     view_->setVisible(visible);
 }
 
+// The widget's dynamic property "BorderStyle" sets the line's style, as the number of a Qt::PenStyle:
+// 1 solid, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot. Unset or any other value draws a solid line.
 QWidget* Line::widget() const
 {
     return view_;
